Closing the window does not take full effect while outcomes are being delivered. If one outcome closes the window, outcomes collected with it still run against a closed window. If one shows a dialog, a job finishing meanwhile has its outcome run ahead of older ones. Closing also tells each job to stop only after waiting for the jobs before it, so the waits add up.

Outcomes should start in the order they were posted, even while an earlier one has a dialog open. None should start once the window is closed, and every job should be told to stop before any wait begins.

Deliver currently swaps the whole mailbox queue into a local vector named done and then walks it. From that moment the waiting outcomes live only in that vector, where neither Close nor another Deliver call can reach them. This is harmless while outcomes are short and passive. However, an outcome is arbitrary code on the window's thread, so it can close the window or open a dialog that runs its own message loop.

Take the closing case with outcomes 1, 2 and 3 queued, where outcome 1 closes the window. Today the swap takes all three, so the done.clear() in Close finds an empty mailbox queue and drops nothing. The loop then moves on to outcome 2, calls Changed if it is set, and calls at->second() although mailbox_->window is already nullptr. Outcome 3 follows in the same way. That contradicts what Close is for, because these outcomes probably touch controls that no longer exist.

The dialog case breaks the order instead. Suppose outcomes 1 and 2 are queued, outcome 1 shows a message box, and job 3 finishes while the box is open. Its post brings a nested Deliver, which finds only outcome 3 in the mailbox and runs it, while outcome 2 is still waiting in the outer call's vector. The catch block takes care to put unrun outcomes back at the front so their order is kept, so order is clearly meant to matter, yet this route bypasses that care.

Both problems have one cause: outcomes leave the shared queue before their turn. I therefore take them out one at a time, moving the front entry into a local variable under the mutex and running it with the mutex released. In the first example, Close now finds outcomes 2 and 3 in the mailbox and drops them, and the outer loop sees an empty queue and returns. In the second, the nested call finds outcome 2 ahead of outcome 3 and runs them in that order, after which the outer call has nothing left to do.

One alternative is to keep the swap and check the window before each outcome. That would cure the closing case, but the older outcomes would still be hidden from a nested Deliver. Another is to make a nested Deliver return at once, which would keep order but hold back every outcome for as long as a dialog stays open. It would also need a flag in the class, which means changing its declaration. Leaving the outcomes in the mailbox needs no new state. The visible consequence is that outcome 2 may now start while the dialog of outcome 1 is still open, where today it waits for that dialog to end.

I do not want the loop to run simply until the queue is empty. An outcome may launch a job that finishes quickly, whose outcome launches another, and then a single Deliver call could hold the window's thread for a long time. The swap avoids this today because it takes only what is queued at that moment. I keep that limit by reading the queue size once on entry and running at most that many outcomes. Anything posted later brings its own message. The count can be too high after a nested call or a Close, so the loop still checks for an empty queue each time round.

Lifetime needs some care too. An outcome that closes the window may go on to destroy the object that owns the jobs, and a member access after that would be invalid. Deliver therefore keeps its own copy of mailbox_, which Launch's worker probably shares in the same way, and uses that copy for every check that follows an outcome. This relies on the destructor going through Close, or otherwise emptying the queue, which is probably so but still has to be checked. Changed can also close the window, and it runs just before the outcome, so I check the window again between the two.

The catch block becomes simpler. The outcomes not yet run have never left the queue, so there is nothing to insert back and their order is kept without extra work. I keep the extra PostMessageW for a non-empty queue with a live window, and the exception is still rethrown. If outcome 1 throws with outcomes 2 and 3 waiting, those two stay queued as 2, 3, just as they end up today after the insertion.

Close has its own version of the problem. It sets a job's stop flag and, for AtClose::Wait, joins that job before it reaches the next one. With two such jobs that each need two seconds to notice the flag, the second hears of the close only after the first has ended, so closing takes about four seconds. If all flags are set in a first loop and the threads are handled in a second, the two waits overlap and closing takes about two seconds. Jobs that are let go also benefit, because they no longer keep working unaware behind someone else's join.

Close will now find waiting outcomes in the mailbox more often, since Deliver leaves them there. Clearing them under the lock would run the destructors of whatever they captured while the mutex is held, and such a destructor could call back into this class. I swap them into a local vector instead, so they are destroyed after the lock is released. The queue's element type is then needed in both Deliver and Close, so I give it a short alias.

Tests should queue three outcomes, let the first call Close, and check that the other two never run. A second test should call Deliver from inside outcome 1 after a third job has posted, and expect the start order 1, 2, 3. A third should let outcome 1 throw and check that a later Deliver runs 2 and then 3. For Close, two waiting jobs are enough if the first ends only once it sees that the second has been told to stop: under the present loop that test would hang, and with the flags set first it finishes.

@@ -2,15 +2,24 @@
  * Runs the window's jobs on their own threads and brings each job's outcome back to the window's
  * thread. Launch starts a thread that calls the job with its stop flag, then hands the function
  * the job returns to the mailbox. Post queues it there and posts the window's message. Deliver
- * runs on that message: it empties the queue, joins and forgets each finished job, and runs its
- * outcome. Close clears the mailbox's window so later posts are dropped, sets every stop flag, and
- * waits for or lets go of each thread as its AtClose says.
+ * runs on that message: it takes the outcomes queued by then one at a time, joins and forgets each
+ * finished job, and runs its outcome. The rest stay in the queue meanwhile, so a Deliver nested in
+ * an outcome's own message loop goes on with the oldest, and a Close drops them. Close clears the
+ * mailbox's window so later posts are dropped, sets every stop flag before it waits for any
+ * thread, and then waits for or lets go of each thread as its AtClose says.
  */
 #include "app/frame/WorkerJobs.h"
 
 #include <algorithm>
 
 namespace tarnelo {
+
+namespace {
+
+// A finished job as the mailbox queues it: the job's id and its outcome.
+using QueuedOutcome = std::pair<int, std::function<void()>>;
+
+} // namespace
 
 void WorkerJobs::Mailbox::Post(int id, std::function<void()> finished) {
     const std::lock_guard lock(mutex);
@@ -49,15 +58,29 @@
 }
 
 void WorkerJobs::Deliver() {
-    std::vector<std::pair<int, std::function<void()>>> done;
+    // An outcome may close the window and even destroy this object, so the mailbox is held here and
+    // asked before a member is touched again.
+    const auto mailbox = mailbox_;
+    std::size_t left = 0;
     {
-        const std::lock_guard lock(mailbox_->mutex);
-        // Swapping under the lock lets outcomes run without holding the mutex, so workers can keep
-        // posting meanwhile.
-        done.swap(mailbox_->done);
+        const std::lock_guard lock(mailbox->mutex);
+        // What is posted from here on brings its own message, so this call ends even when outcomes
+        // keep launching jobs.
+        left = mailbox->done.size();
     }
-    for (auto at = done.begin(); at != done.end(); ++at) {
-        const int id = at->first;
+    for (; left > 0; --left) {
+        QueuedOutcome next;
+        {
+            const std::lock_guard lock(mailbox->mutex);
+            // Close or a nested Deliver may have emptied the queue since the last outcome.
+            if (mailbox->done.empty()) {
+                return;
+            }
+            // The outcome runs without the mutex held, so workers can keep posting meanwhile.
+            next = std::move(mailbox->done.front());
+            mailbox->done.erase(mailbox->done.begin());
+        }
+        const int id = next.first;
         const auto job = std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& j) { return j.id == id; });
         if (job != jobs_.end()) {
             job->worker.join(); // it has posted its outcome: its end is a moment away
@@ -67,16 +90,19 @@
             if (Changed) {
                 Changed();
             }
-            at->second();
+            {
+                const std::lock_guard lock(mailbox->mutex);
+                if (mailbox->window == nullptr) {
+                    return; // Changed closed the window: nothing is shown
+                }
+            }
+            next.second();
         } catch (...) {
-            // What is left waits for the next message, which the worker's own post or this one brings.
-            const std::lock_guard lock(mailbox_->mutex);
-            // Outcomes not yet run go back to the front of the queue, ahead of any posted
-            // meanwhile, so their order is kept.
-            mailbox_->done.insert(mailbox_->done.begin(), std::make_move_iterator(at + 1),
-                                  std::make_move_iterator(done.end()));
-            if (!mailbox_->done.empty() && mailbox_->window != nullptr) {
-                ::PostMessageW(mailbox_->window, mailbox_->message, 0, 0);
+            // What is left is still queued in its order and waits for the next message, which the
+            // worker's own post or this one brings.
+            const std::lock_guard lock(mailbox->mutex);
+            if (!mailbox->done.empty() && mailbox->window != nullptr) {
+                ::PostMessageW(mailbox->window, mailbox->message, 0, 0);
             }
             throw;
         }
@@ -84,13 +110,18 @@
 }
 
 void WorkerJobs::Close() noexcept {
+    // Outcomes that will not run are destroyed after the lock is released, with all they captured.
+    std::vector<QueuedOutcome> dropped;
     {
         const std::lock_guard lock(mailbox_->mutex);
         mailbox_->window = nullptr;
-        mailbox_->done.clear();
+        dropped.swap(mailbox_->done);
+    }
+    // Every job is told to stop before the first wait, so the waits overlap instead of adding up.
+    for (const Job& job : jobs_) {
+        job.stop->store(true);
     }
     for (Job& job : jobs_) {
-        job.stop->store(true);
         if (job.atClose == AtClose::Wait) {
             job.worker.join();
         } else {
